The V4L2 transport factory can find a camera by USB location or by vendor and product id, but its tests for lookups that cannot deliver a camera go by location. The tests that skip a metadata node do too, on current and on older drivers. A fault in the id lookup could therefore leak a descriptor, lose a diagnostic or open the wrong node unnoticed. Please cover those situations for lookups by ids as well, including vendor and product ids that belong to different cameras. The existing location checks must stay as strict as they are.

The failure table in FailuresCloseWhatWasOpenedAndLogTheReason describes each case with a `location` field, and the loop passes that field to `openByLocation`. Every row is therefore a lookup by location, and the table has no way to express a lookup by vendor and product id. OlderDriversWithoutDeviceCapsUseTheCapabilities has the same limit, because it calls `openByLocation(kCamera)`.

The factory also offers `openByVendorProduct`, and `UVCCameraControl::withVendorProduct` is built for callers that know only the ids. Both factory lookups probably end in the same private search that takes a match function, so I expect the same opens, closes and log lines from each. That is an inference about the implementation, though, and these tests should pin the behaviour so that it survives if the two paths ever part.

The simplest way to widen the table would be to add vendor and product fields beside `location` and branch in the loop. Each row would then carry fields that mean nothing for it, and 0 would need a special meaning. That is awkward here, because the third camera in `twoCameras` really has location 0. A second copy of the loop for ids would avoid that, but it would repeat the fresh kernel, the log handling and the four expectations.

I prefer to let each case hold the lookup itself. `Lookup` is a `std::function` that takes the factory and returns the transport, and `byLocation` and `byIds` build one from their arguments. A row then reads as the question it asks, and the loop calls `c.open(lookup)` without knowing which kind it has. The file already includes `<functional>` and already keeps an `arrange` function in the same struct, so this fits the table's style.

For the failing id lookups I use 0x046d and 0x085b, the ids of the third camera, whose one node is `/dev/video4`. The other two cameras share 0xB206 and 0xB215, so a failure on the first of them would raise the question of whether the search moves on to the second. I do not want to settle that rule here by accident. With a single matching camera and a single node, the expected lists leave no room for interpretation.

Take the case where the node refuses to open with `EACCES`, which is 13. By location the existing row expects `/dev/video2` to be opened, nothing to be closed, and the plug-in message ending in 0000000d. With the new row, `byIds(0x046d, 0x085b)` expects `/dev/video4` in the opened list, an empty closed list and the same message. When the capability query fails with `ENOTTY`, which is 25, the id lookup must also close `/dev/video4` and log 00000019. The messages now serve two rows each, so I give them local names and keep their text as it is, including the newline that only the first one has.

Mixed ids deserve rows of their own. `byIds(0xB206, 0x085b)` combines the vendor of the first two cameras with the product of the third, and `byIds(0x046d, 0xB215)` does the reverse. No camera has either pair, so the result must be null with nothing opened, closed or logged. A search that compared only the product would open `/dev/video4` for the first pair, and one that compared only the vendor would open it for the second. Under the present struct neither question can be put to this table at all.

Skipping a metadata node by ids needs a different camera list. In `twoCameras` the ids 0xB206 and 0xB215 match the camera at `kOther` first, and its first node, `/dev/video0`, is a capture node, so nothing is skipped. I add `cameraAlone`, which lists just the camera at `kCamera` with `/dev/video2` before `/dev/video3`. The kernel stays the one from `twoCamerasKernel`, where `/dev/video2` is the metadata node.

The new success test goes through `UVCCameraControl::withVendorProduct`, so that it covers the way a caller reaches a camera by its ids. While the control lives, `/dev/video2` and `/dev/video3` have been opened and just `/dev/video2` has been closed. Setting the brightness to 120 must reach the kernel's control, and 120 lies inside the 78 to 178 range that the class clamps to. After the block both nodes are closed and the log is empty. This also catches a transport that is handed the wrong descriptor, or one that never closes it.

The older-driver test gets the same question by ids. With `reportDeviceCaps` cleared, the location lookup opens `/dev/video2` and then `/dev/video3`. I then ask a factory over `cameraAlone` on the same kernel, so the opened list must grow to the four paths in that order. Keeping the original expectation ahead of the second lookup means that a failure still shows which of the two went wrong.

Lifetimes need a little care. `byLocation` and `byIds` capture plain integers by value, so the functions stored in the table do not depend on anything that goes away. The factory is passed by reference at the call and is the fresh one built for that case. The temporary transport from a successful lookup in the older-driver test is destroyed at the end of its statement, which does not affect the opened list that I check.

The location rows keep their names, arrangements and expected lists, so nothing that they verify today becomes weaker. The comment above the table and the one in the loop both speak of the location or of `/dev/video2`, so I widen them to cover the id rows. The ids rows carry ByIds in their names where they mirror a location row, because the name is all that a failed expectation prints to identify its case.

@@ -287,6 +287,17 @@
 constexpr std::uint32_t kCamera = 0x03142000;
 constexpr std::uint32_t kOther = 0x01100000;
 
+// One way of asking a factory for a camera: by its location, or by its USB ids.
+using Lookup = std::function<std::unique_ptr<UVCTransport>(V4l2UvcTransportFactory&)>;
+
+Lookup byLocation(std::uint32_t location) {
+  return [=](V4l2UvcTransportFactory& f) { return f.openByLocation(location); };
+}
+
+Lookup byIds(std::uint16_t vendor, std::uint16_t product) {
+  return [=](V4l2UvcTransportFactory& f) { return f.openByVendorProduct(vendor, product); };
+}
+
 // Builds a camera with the given ids and location, its nodes in the order the factory tries them.
 UdevCamera camera(std::int64_t location, std::uint16_t vendor, std::uint16_t product,
                   std::vector<std::string> nodes) {
@@ -303,6 +314,12 @@
   return {camera(kOther, 0xB206, 0xB215, {"/dev/video0", "/dev/video1"}),
           camera(kCamera, 0xB206, 0xB215, {"/dev/video2", "/dev/video3"}),
           camera(0, 0x046d, 0x085b, {"/dev/video4"})};
+}
+
+// The camera at kCamera without the other of its model, so that its ids lead to it and to its
+// metadata node first.
+std::vector<UdevCamera> cameraAlone() {
+  return {camera(kCamera, 0xB206, 0xB215, {"/dev/video2", "/dev/video3"})};
 }
 
 // Their nodes as the kernel has them: the second and third are metadata nodes.
@@ -346,26 +363,55 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
-// The camera at the location cannot be controlled: what was opened, closed and logged.
+TEST_F(V4l2UvcTransportFactoryTest, SkipsTheMetadataNodeOfTheCameraWithTheIds) {
+  V4l2UvcTransportFactory alone(&cameraAlone, kernel);
+  alone.setLog(log.log());
+  {
+    UVCCameraControl control = UVCCameraControl::withVendorProduct(0xB206, 0xB215, alone);
+    ASSERT_TRUE(control.hasInterface());
+    EXPECT_THAT(kernel->state().opened, ElementsAre("/dev/video2", "/dev/video3"));
+    EXPECT_THAT(kernel->state().closed, ElementsAre("/dev/video2"));
+    // The controls go to the node that was kept.
+    EXPECT_TRUE(control.setBrightness(120));
+    EXPECT_EQ(kernel->controls[V4L2_CID_BRIGHTNESS].value, 120);
+  }
+  EXPECT_THAT(kernel->state().closed, ElementsAre("/dev/video2", "/dev/video3"));
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The camera at the location or with the ids is missing or cannot be controlled: what was opened,
+// closed and logged.
 TEST_F(V4l2UvcTransportFactoryTest, FailuresCloseWhatWasOpenedAndLogTheReason) {
   struct Case {
     const char* name;
-    std::uint32_t location;
+    Lookup open;
     std::function<void(FakeV4l2Kernel&)> arrange;
     std::vector<std::string> opened;
     std::vector<std::string> closed;
     std::vector<std::string> log;
   };
-  const std::string v2 = "/dev/video2", v3 = "/dev/video3";
+  const std::string v2 = "/dev/video2", v3 = "/dev/video3", v4 = "/dev/video4";
+  const std::string noPlugIn = "CameraControl Error: Unable to create a plug-in (0000000d)\n";
+  const std::string noInterface =
+      "CameraControl Error: Couldn\u2019t create a device interface for the interface (00000019)";
   // clang-format off
   const Case cases[] = {
-      {"NoCameraThere", 0x02100000, {}, {}, {}, {}},
-      {"OnlyMetadataNodes", kCamera, [](auto& k) { k.addNode("/dev/video3", k.nodeWith(V4L2_CAP_META_CAPTURE)); },
+      {"NoCameraThere", byLocation(0x02100000), {}, {}, {}, {}},
+      // Each id belongs to a camera, but no camera has the pair.
+      {"ProductOfAnotherVendor", byIds(0xB206, 0x085b), {}, {}, {}, {}},
+      {"VendorOfAnotherProduct", byIds(0x046d, 0xB215), {}, {}, {}, {}},
+      {"OnlyMetadataNodes", byLocation(kCamera), [](auto& k) { k.addNode("/dev/video3", k.nodeWith(V4L2_CAP_META_CAPTURE)); },
        {v2, v3}, {v2, v3}, {}},
-      {"CannotOpen", kCamera, [](auto& k) { k.addNode("/dev/video2", k.nodeWith(V4L2_CAP_VIDEO_CAPTURE, EACCES)); },
-       {v2}, {}, {"CameraControl Error: Unable to create a plug-in (0000000d)\n"}},
-      {"RefusesCapabilities", kCamera, [](auto& k) { k.failures[VIDIOC_QUERYCAP] = ENOTTY; },
-       {v2}, {v2}, {"CameraControl Error: Couldn\u2019t create a device interface for the interface (00000019)"}},
+      {"OnlyMetadataNodesByIds", byIds(0x046d, 0x085b), [](auto& k) { k.addNode("/dev/video4", k.nodeWith(V4L2_CAP_META_CAPTURE)); },
+       {v4}, {v4}, {}},
+      {"CannotOpen", byLocation(kCamera), [](auto& k) { k.addNode("/dev/video2", k.nodeWith(V4L2_CAP_VIDEO_CAPTURE, EACCES)); },
+       {v2}, {}, {noPlugIn}},
+      {"CannotOpenByIds", byIds(0x046d, 0x085b), [](auto& k) { k.addNode("/dev/video4", k.nodeWith(V4L2_CAP_VIDEO_CAPTURE, EACCES)); },
+       {v4}, {}, {noPlugIn}},
+      {"RefusesCapabilities", byLocation(kCamera), [](auto& k) { k.failures[VIDIOC_QUERYCAP] = ENOTTY; },
+       {v2}, {v2}, {noInterface}},
+      {"RefusesCapabilitiesByIds", byIds(0x046d, 0x085b), [](auto& k) { k.failures[VIDIOC_QUERYCAP] = ENOTTY; },
+       {v4}, {v4}, {noInterface}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -377,8 +423,8 @@
     V4l2UvcTransportFactory lookup(&twoCameras, fresh);
     lookup.setLog(log.log());
     // A node that fails to open is never closed; RefusesCapabilities closes /dev/video2 and stops
-    // there, logging ENOTTY as 00000019.
-    EXPECT_EQ(lookup.openByLocation(c.location), nullptr) << c.name;
+    // there, logging ENOTTY as 00000019, and its ByIds twin does the same with /dev/video4.
+    EXPECT_EQ(c.open(lookup), nullptr) << c.name;
     EXPECT_EQ(fresh->state().opened, c.opened) << c.name;
     EXPECT_EQ(fresh->state().closed, c.closed) << c.name;
     EXPECT_EQ(log.lines, c.log) << c.name;
@@ -390,6 +436,11 @@
   // The factory must still pass over /dev/video2 when reportDeviceCaps is cleared.
   EXPECT_NE(factory.openByLocation(kCamera), nullptr);
   EXPECT_THAT(kernel->state().opened, ElementsAre("/dev/video2", "/dev/video3"));
+  // The ids lead through the same two nodes once more.
+  V4l2UvcTransportFactory alone(&cameraAlone, kernel);
+  EXPECT_NE(alone.openByVendorProduct(0xB206, 0xB215), nullptr);
+  EXPECT_THAT(kernel->state().opened,
+              ElementsAre("/dev/video2", "/dev/video3", "/dev/video2", "/dev/video3"));
 }
 
 TEST_F(V4l2UvcTransportFactoryTest, LocationOrIdsTakeTheFirstCaptureNodeOfAMatchingCamera) {
